In the application picker, a row can stay selected while the search hides it, and hidden rows are not reported. The dialog says nothing about this. Add stays enabled when the whole selection is hidden, so pressing it closes the dialog without adding anything. The user can also lose part of a selection without noticing.

The dialog should state how many applications will be added and how many selected ones the search is hiding. It should also say when the search matches nothing or the list is empty. Add should be available only while a visible application is selected. Which ids are reported should not change.

The picker has two different ideas of what is selected. `chosenIDs()` takes a row only when it is selected and not hidden, and the comment at the top explains why: the filter hides rows without removing them, so a row can be both at once. The Add button, however, is enabled from `list_->selectedItems().isEmpty()`, which counts hidden rows too. Its comment admits this and leaves the case to a check for an empty list on acceptance.

That check stops an empty report, but it does not help the user. The Add button is enabled, it is pressed, the dialog is accepted and closes, and no application is added. There is also a quieter variant in which one selected row is visible and another is hidden. The visible one is reported and the hidden one is dropped without a word. Both cases come from the same gap: the dialog knows which rows it will report, but it never says so.

Take a list holding Firefox and Slack, with Slack selected, and type "fire" in the search field. The Slack row is hidden but still selected. Under the present lines `selectedItems()` has one entry, so Add remains enabled, while `chosenIDs()` returns an empty list. With the new lines Add becomes disabled and the text under the list reads "No applications will be added (1 selected but hidden)". Clearing the field brings Slack back, enables Add again and changes the text to "1 application will be added".

If both Firefox and Slack are selected and the search is again "fire", the result of `chosenIDs()` is only Firefox's id, before and after the change. Add is enabled in both versions, which is right because there is something to add. What differs is that the text now reads "1 application will be added (1 selected but hidden)", so the user learns about Slack before confirming.

One alternative is to report hidden selected rows as well. I decide against it because the file states the opposite rule deliberately, and `chosenIDs()` is a public function that the tests of the clipboard settings also call. Another alternative is to deselect a row as soon as the filter hides it. That would make the two ideas of selection agree, but one mistyped letter would then destroy a selection that today returns when the search is cleared. Keeping the selection and describing its state costs the user nothing.

The button and the text must follow the same rule as the reported ids, otherwise I would only create a third idea of what is selected. I therefore put the test for a single row into `isChosen()`, and both `chosenIDs()` and `summaryText()` use it. The button is enabled from `chosenIDs()` itself, so it cannot disagree with what acceptance reports. Building a short list of ids to decide this is cheap next to redrawing the list, and a separate counter would have to be kept in step.

The state depends on two inputs, the selection and the search text, and today only `itemSelectionChanged` updates the button. Hiding a row leaves it selected, so a change of the filter needs its own update. I use one `refresh` lambda for both signals. For `textChanged` I call `applyFilter(text)` first and `refresh()` after it in the same handler, because the counts are only right once the rows have been hidden or shown. I also call `refresh()` once in the constructor, so the label has its text before the user does anything.

The wording has a few edge cases. With no rows at all, "No applications match the search" would be misleading, so an empty list says "No applications found". When rows exist but none is visible, the text says that nothing matches, and it still appends the number of selected rows that are hidden. One chosen application gets the singular form. The label wraps, because the longest of these texts could otherwise force the dialog wider than its 380 pixels on a large font.

The label can be a local variable in the constructor: the dialog owns it as its parent, and the lambda captures the pointer. That keeps the class's interface as it is. I give it the object name `applicationPickerSummary`, which lets a test find it with `findChild`. The old comment about hidden rows becomes false for the button, so I rewrite it. The empty-list check on acceptance still has a purpose, since a double click is connected straight to `accept()` and never passes through the Add button.

A test should pin down the fully hidden selection first: select Slack, search for "fire", then expect a disabled Add button, an empty `chosenIDs()` and the text with one hidden row. Clearing the search should restore all three. A second test should use the mixed selection and check that Add stays enabled while the text gives one application to add and one hidden. A third should type something that matches no row, and a fourth should build the picker from an empty list, since these two texts are easy to confuse.

@@ -1,12 +1,15 @@
 /*
  * Lists the given applications in a dialog and emits the ids of the chosen ones once the dialog is
  * accepted. The filter only hides rows and never removes them, so a row can be selected and hidden
- * at the same time; the ids are therefore read from rows that are both selected and visible.
+ * at the same time; the ids are therefore read from rows that are both selected and visible. The
+ * line under the list says how many rows that is and how many selected rows the filter hides, and
+ * the Add button is enabled only while there is something to report.
  */
 #include "views/settings/ApplicationPicker.h"
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,40 @@
 // The item's text is the application's name, so the id travels in this role; chosenIDs() and
 // applyFilter() read it back.
 constexpr int idRole = Qt::UserRole;
+
+// Whether accepting the dialog reports this row. The ids and the summary both go by this test, so
+// that the dialog never announces anything but what it reports.
+bool isChosen(const QListWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
+}
+
+// What accepting the dialog would add at this moment, and how many selected rows would be left out
+// because the filter hides them: "1 application will be added (2 selected but hidden)".
+QString summaryText(const QListWidget& list) {
+    if (list.count() == 0) return QStringLiteral("No applications found");
+    int visible = 0;
+    int chosen = 0;
+    int hiddenSelected = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) ++visible;
+        if (isChosen(item))
+            ++chosen;
+        else if (item->isSelected())
+            ++hiddenSelected;
+    }
+    QString text;
+    if (visible == 0)
+        text = QStringLiteral("No applications match the search");
+    else if (chosen == 0)
+        text = QStringLiteral("No applications will be added");
+    else if (chosen == 1)
+        text = QStringLiteral("1 application will be added");
+    else
+        text = QStringLiteral("%1 applications will be added").arg(chosen);
+    if (hiddenSelected > 0) text += QStringLiteral(" (%1 selected but hidden)").arg(hiddenSelected);
+    return text;
+}
 }
 
 ApplicationPicker::ApplicationPicker(const QList<InstalledApp>& apps, Workspace& workspace, QWidget* parent)
@@ -49,6 +86,10 @@
         item->setIcon(icon);
     }
     column->addWidget(list_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("applicationPickerSummary"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     add_ = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     add_->setAccessibleName(QStringLiteral("Add the selected applications"));
@@ -56,11 +97,20 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     column->addWidget(buttons);
     resize(380, 420);
-    connect(filter_, &QLineEdit::textChanged, this, &ApplicationPicker::applyFilter);
-    // This looks at the selection alone, hidden rows included; the check for an empty list on
-    // acceptance covers a selection that the filter hides.
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { add_->setEnabled(!list_->selectedItems().isEmpty()); });
+    // Hidden rows do not count for the Add button, just as they are not reported. The check for an
+    // empty list on acceptance remains for a double click, which does not go through the button.
+    auto refresh = [this, summary] {
+        add_->setEnabled(!chosenIDs().isEmpty());
+        summary->setText(summaryText(*list_));
+    };
+    refresh();
+    // Hiding a row leaves it selected and so reports no change of the selection; the filter has to
+    // refresh by itself, once the rows are hidden or shown.
+    connect(filter_, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        applyFilter(text);
+        refresh();
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,7 +127,7 @@
 QStringList ApplicationPicker::chosenIDs() const {
     QStringList ids;
     for (int row = 0; row < list_->count(); ++row)
-        if (QListWidgetItem* item = list_->item(row); item->isSelected() && !item->isHidden())
+        if (const QListWidgetItem* item = list_->item(row); isChosen(item))
             ids << item->data(idRole).toString();
     return ids;
 }
